When tovik cannot make the Wayfire change itself, its refusal should list all the sections the user has to edit. Today, for a linked configuration file it names only [input], even where a device section sets left_handed_mode the other way. For device sections that IPC cannot reach it names just the first. Users then follow the advice and still get refused. Messages that concern a single section should read as before.

There are two refusals that send the user to the configuration file by hand, and both can give incomplete advice. In `WayfireFile::SetSwapped`, a configuration that is a link ends in a `Fail` whose section argument is always `kSection`, so the text says to set the option in [input] whatever else the file holds. In `WayfireSocket::SetSwapped`, the loop over `unreachable_` calls `Fail` inside its body, so it stops at the first device whose value differs from `swapped`. `Fail` never returns, so any later device goes unmentioned.

The first case matters because a device section that assigns the option overrides [input] for that device. Suppose the linked file has [input] and [input:Trackball], both with left_handed_mode = false, and the user asks for the left-handed layout. The present text says to set left_handed_mode = true in [input]. The user does so, the trackball stays right-handed, and the next start probably finds the devices mixed and refuses again with the same advice. With the new lines the text says "in [input], [input:Trackball]". If the trackball's section already says true, or does not assign the option at all, it is left out, because nothing there needs editing.

In the socket case, take [input:a/b] and [input:c/d] at false and [input:e/f] at true, with true wanted. The present loop names only input:a/b, and input:c/d comes up only on a later start. Collecting the names before failing gives "[input:a/b], [input:c/d]" at once, while input:e/f stays unnamed because it already agrees. When no unreachable device differs, the list is empty and the function goes on to `Awaiting` as it does now.

I keep both format strings exactly as they are, because `Fail` looks its format up in the message catalogue and a reworded one would lose its existing translations. Both already contain "[%s]", so a small helper joins the names with "], [" and the surrounding brackets close the list. With one name the helper returns that name, so a single-section message comes out identical. The cost is that the socket text still says "the section" before several names, which I accept over a second, plural format. Section names come from the user's file, but `Fail` escapes control characters, so the message remains one line however many names it carries.

For the link I always name [input] first, even if it already holds the wanted value. That is what the message does today, it is harmless, and it means the list is never empty. For device sections I read `values.back()`, since the last assignment is the one that counts. Tests should pin a linked file with one contrary, one agreeing and one silent device section, and a linked file with only [input] to hold the old wording. On the socket side they should cover two contrary unreachable devices beside an agreeing one, and check that no set request is sent.

@@ -57,6 +57,17 @@
 
 bool IsInputSection(std::string_view name) { return name == kSection || name.substr(0, 6) == "input:"; }
 
+// Section names as a message's "[%s]" takes them: "input], [input:Mouse" reads there as
+// "[input], [input:Mouse]".
+std::string JoinSections(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += "], [";
+    joined += name;
+  }
+  return joined;
+}
+
 // A line as wf-config reads it, each of its characters with its offset in the file: the
 // physical lines with their comments (from the first '#' not behind a backslash) and
 // trailing white space cut, "\#" read as '#', and a line ending in a backslash (not
@@ -239,9 +250,16 @@
       char* target = realpath(path_.c_str(), nullptr);
       const std::string file = target ? target : path_;
       std::free(target);
+      // A device section that assigns the option overrides [input]: where it says
+      // otherwise, it has to be set too.
+      std::vector<std::string> names = {kSection};
+      for (const Section& section : sections_) {
+        if (section.name == kSection || section.values.empty()) continue;
+        if (ReadsTrue(section.values.back().text) != swapped) names.push_back(section.name);
+      }
       Fail("Wayfire's configuration %s is a link, and Wayfire stops following a file that is replaced: set %s = %s "
            "in [%s] of %s yourself, or load Wayfire's ipc plugin; nothing was changed",
-           path_.c_str(), kKey, swapped ? "true" : "false", kSection, file.c_str());
+           path_.c_str(), kKey, swapped ? "true" : "false", JoinSections(names).c_str(), file.c_str());
     }
     std::string failure;
     if (!ReplaceConfigFile(path_, before_, WithOption(text_, sections_, swapped), "Wayfire's configuration",
@@ -304,12 +322,14 @@
   bool Mixed() override { return mixed_; }
 
   void SetSwapped(bool swapped) override {
+    std::vector<std::string> names;  // the unreachable sections that say otherwise
     for (const Option& device : unreachable_) {
-      if (device.on != swapped) {
-        Fail("Wayfire's IPC cannot reach the section [%s] (a '/' in a device's name ends the option's name): set "
-             "%s = %s there in %s; nothing was changed",
-             device.name.c_str(), kKey, swapped ? "true" : "false", file_.c_str());
-      }
+      if (device.on != swapped) names.push_back(device.name);
+    }
+    if (!names.empty()) {
+      Fail("Wayfire's IPC cannot reach the section [%s] (a '/' in a device's name ends the option's name): set "
+           "%s = %s there in %s; nothing was changed",
+           JoinSections(names).c_str(), kKey, swapped ? "true" : "false", file_.c_str());
     }
     Awaiting(Say("Wayfire at %s", path_.c_str()), _("left-handed use may be changed"));
     nlohmann::json wanted = nlohmann::json::object(), before = nlohmann::json::object();
